When a benchmark run goes wrong, the harness often hides the cause. An unreadable time counts as 0 seconds, a cookie jar that cannot be emptied goes unnoticed, a PNG the export never wrote surfaces only later, and messages omit the figure, repetition or curl transfer concerned.

Unreadable times should count as failures, and a bad jar or missing PNG should stop that step with a reason. Messages should name what failed, including curl's own complaint about its transfers. If one result file cannot be saved, the other should still be tried, with each outcome reported.

The harness has one job when something breaks: say what broke, and never let a broken measurement look like a good one. Several places fall short of that. Some lose the cause, and a few turn a failure into a plausible number. I treat them together because they are all the same weakness, a failure whose report does not let the reader act on it.

The worst case is `phase()`. Its comment admits that a matching line whose number does not parse gives 0. For the output line `export 1.2x5`, `toDouble()` fails and returns 0, so the caller receives an export that took no time at all. A benchmark rewards small numbers, so this is the most misleading value it could return. An absent line already gives `kFailed`, and a garbled one deserves the same answer.

`curlSession` has the same flaw when it sums the uploads, because `words.value(1).toDouble()` adds 0 for a word that is missing or unreadable. I therefore put the parsing in one small helper, `secondsIn`, which checks the success flag of `toDouble` and returns `kFailed` otherwise. `phase()` passes that value straight on. `curlSession` needs a message as well, so it tests for NaN and quotes the offending line.

This affects `phase()` callers slightly. The conversion comparison appends its result directly to a list of samples, so a garbled line now puts NaN there instead of 0. An absent line already has that effect, so the caller faces no new kind of value, although whether it handles NaN gracefully still has to be checked. I prefer that to a false zero in either case.

It also makes one situation in `alternate()` worth covering. A side is supposed to fill `*why` before it returns NaN, but a side that simply returns what `phase()` gave it would leave the reason empty. The message would then be the side's name, a colon and nothing more. A fallback text closes that hole without asking every side to change.

While there, I add the repetition. Today a failure reads `vipsthumbnail: ` and the reason, whether it happens in the first round or the last. With `rep` at 2 and `reps` at 5 it will begin `vipsthumbnail (repetition 3 of 5): `. A failure in the first repetition suggests a setup problem, while a later one suggests something intermittent. I build the text by concatenating the name and the reason, so a percent sign in either cannot be taken for a placeholder.

In `finish()`, the loop returns at the first file that fails, so a problem with `results.json` also costs the user `results.md`, although that content is already computed. The two writes are independent, and I see no reason to give up the second. The loop will go through both files, remember any failure in `saved`, and the exit code stays 1 if either was not written or if `mFailed` is set.

Trying both has a side effect that I want to be honest about. `QSaveFile` leaves the previous file in place when a write fails, so a fresh `results.md` can end up beside a stale `results.json`. That is already possible today when only the second file fails, and nothing warns of it. The failure message will therefore say when a file from an earlier run still lies there. I use `QFileInfo::isFile()` so that a directory with that name is not described as an earlier result.

The `written:` line changes for the same reason. At present it appears once, after both files succeed, and names only `results.json`. With independent writes, one line per saved file is the only accurate report, so a fully successful run prints two of them. Nothing is deleted or rolled back when one fails, because a partial result is still more useful than none.

`missing()` prints `not measured: ` and the reason, but not which figures it is about. One comparison passes the reason that curl is not installed, and on the console that line alone does not say which figure stays empty. The ids are in hand, so they go in front, for example `1a, 1b not measured: curl is not installed`. The ids come from the argument rather than from the figures that were marked, so an id that is not added yet is at least named instead of vanishing silently.

In `prepare()`, the file names are rebuilt from the index on the assumption that a clean exit of the child means a complete export. If `sfe-3.png` were absent, the path would be appended anyway, and the fault would show up later in some upload, far from its cause. Checking the size covers both a missing and an empty file, since `QFileInfo::size()` gives 0 for a file that does not exist. I do not decode the PNG, because that would be a test of the exporter and not of the harness's inputs. The failed-child message also gains a few words saying which step it belongs to, since the program it names is the benchmark itself.

The jar in `curlSession` is truncated by a `QFile` whose `open()` result is discarded. If that open fails, curl still runs, with whatever the path holds, although the comment relies on the old cookies being gone. Stopping there with `errorString()` is simple, and the function already has a failure channel in `*why` and `kFailed`. I close the file explicitly before curl starts, because the object now lives to the end of the function.

The checks on curl's answers need splitting. A wrong line count and a wrong sign-in code share one vague message today, which quotes raw output and leaves the reader to work out which it was. Suppose the sign-in is answered 200: the new text is `curl's sign-in was answered 200, not 302`. An upload that cannot connect gives the code `000`, and curl's exit code follows its last transfer, so the run can look clean while the explanation sits unread in `outcome.err`. `curlComplaint` attaches the beginning of that text, since the harness reports the first upload that went wrong and its complaint tends to come early.

Tests should pin down that `phase()` gives 1.25 for `export 1.250000` and NaN for both an unparsable number and an absent name. For `alternate()`, a side that fails in a later repetition should be reported with its number, once with a reason and once without. For `finish()`, placing a directory at the path of `results.json` should still leave a new `results.md` and return 1. The curl messages can be checked with a small script standing in for curl that prints chosen lines.

@@ -37,6 +37,23 @@
     return firstLine(outcome.out.isEmpty() ? outcome.err : outcome.out);
 }
 
+// A printed number of seconds; NaN when the word is not a number, which toDouble alone would turn
+// into 0.
+double secondsIn(const QByteArray &word) {
+    bool parsed = false;
+    const double seconds = word.toDouble(&parsed);
+    return parsed ? seconds : kFailed;
+}
+
+// The beginning of curl's standard error, ready to follow a message, or nothing. curl's exit code
+// speaks for its last transfer, so the failure of an earlier one is explained only here.
+QString curlComplaint(const Outcome &outcome) {
+    const QByteArray text = outcome.err.trimmed().left(300);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; curl says: ") + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 // Flushed at once so progress lines show while long children run.
@@ -51,27 +68,31 @@
 }
 
 // Takes the first line of exactly two space-separated words whose first word is name: "export
-// 1.250000" asked for "export" gives 1.25. A matching line whose number does not parse gives 0,
-// not NaN.
+// 1.250000" asked for "export" gives 1.25. A matching line whose number does not parse gives NaN,
+// as no matching line does, so a garbled time is not taken for an instant one.
 double phase(const QByteArray &out, const char *name) {
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && words.first() == name)
-            return words.at(1).toDouble();
+            return secondsIn(words.at(1));
     }
     return kFailed;
 }
 
 // Each round starts one side further on: with three sides, round 0 runs 0,1,2, round 1 runs 1,2,0
 // and round 2 runs 2,0,1. The first NaN stops everything, keeps the samples taken so far and puts
-// the side's name before the reason.
+// the side's name and the repetition, counted from 1, before the reason.
 bool alternate(QList<Side> &sides, int reps, QString *why) {
     for (int rep = 0; rep < reps; ++rep) {
         for (qsizetype k = 0; k < sides.size(); ++k) {
             Side &side = sides[(rep + k) % sides.size()];
             const double seconds = side.run(why);
             if (std::isnan(seconds)) {
-                *why = side.name + QStringLiteral(": ") + *why;
+                // phase() gives NaN without a reason, so a side that hands it on may leave none.
+                const QString reason =
+                    why->isEmpty() ? QStringLiteral("no time and no reason given") : *why;
+                *why = side.name +
+                       QStringLiteral(" (repetition %1 of %2): ").arg(rep + 1).arg(reps) + reason;
                 return false;
             }
             side.samples.append(seconds);
@@ -132,18 +153,24 @@
     std::fflush(stdout);
     const QJsonDocument json(toJson(list, mMachine, mOptions.quick, mOptions.reps));
     // QSaveFile renames its temporary file only on commit, so a failed write leaves any earlier
-    // result in place; the first failure returns 1 without trying the other file.
+    // result in place. Each file is tried whatever became of the other, and the message about a
+    // failed one warns when an earlier run's file still lies there.
+    bool saved = true;
     for (const auto &[name, content] : {std::pair{QStringLiteral("results.json"), json.toJson()},
                                         std::pair{QStringLiteral("results.md"), table.toUtf8()}}) {
         QSaveFile file(folder(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
-            say(file.fileName() + QStringLiteral(": ") + file.errorString());
-            return 1;
-        }
-    }
-    say(QStringLiteral("written: %1").arg(folder(QStringLiteral("results.json"))));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit()) {
+            say(QStringLiteral("written: %1").arg(file.fileName()));
+            continue;
+        }
+        saved = false;
+        QString message = file.fileName() + QStringLiteral(": not written: ") + file.errorString();
+        if (QFileInfo(file.fileName()).isFile())
+            message += QStringLiteral(" (the file there is from an earlier run)");
+        say(message);
+    }
     // Only skip() sets mFailed; figures left empty through missing() do not change the exit code.
-    return mFailed ? 1 : 0;
+    return saved && !mFailed ? 0 : 1;
 }
 
 // The figure is copied into the deque, and a reference to the stored copy is returned for the
@@ -162,13 +189,14 @@
     missing(ids, why);
 }
 
-// Only figures already added can be marked; ids not added yet are ignored.
+// Only figures already added can be marked; an id not added yet is still named in the message.
 void Harness::missing(const QStringList &ids, const QString &why) {
     for (Figure &figure : mFigures) {
         if (ids.contains(figure.id))
             figure.skipped = why;
     }
-    say(QStringLiteral("  not measured: ") + why);
+    say(QStringLiteral("  ") + ids.join(QStringLiteral(", ")) + QStringLiteral(" not measured: ") +
+        why);
 }
 
 // Rounds the first photo's upright area: 4000 x 3000 gives 12, 1200 x 900 gives 1.08 and so 1, and
@@ -234,13 +262,21 @@
     const Outcome made = bench::run(Command{
         mOptions.self, QStringList{QStringLiteral("--child-export"), pngFolder} + paths, {}});
     if (!made.ok()) {
-        *why = made.describe(Command{mOptions.self, {}, {}});
-        return false;
-    }
-    // Rebuilds the names childExport writes; its clean exit means every photo was exported, one
-    // sfe-i.png per index i.
-    for (int i = 0; i < mSetup.photos.size(); ++i)
-        mSetup.pngs.append(QStringLiteral("%1/sfe-%2.png").arg(pngFolder).arg(i));
+        *why = QStringLiteral("making the PNG scratch files: ") +
+               made.describe(Command{mOptions.self, {}, {}});
+        return false;
+    }
+    // Rebuilds the names childExport writes, one sfe-i.png per index i. Each file is checked here,
+    // so that a photo the child left out is not first noticed in the middle of an upload.
+    for (int i = 0; i < mSetup.photos.size(); ++i) {
+        const QString png = QStringLiteral("%1/sfe-%2.png").arg(pngFolder).arg(i);
+        if (QFileInfo(png).size() <= 0) {
+            *why = QStringLiteral("%1: missing or empty after the export of %2")
+                       .arg(png, mSetup.photos.at(i).path);
+            return false;
+        }
+        mSetup.pngs.append(png);
+    }
     return true;
 }
 
@@ -269,8 +305,14 @@
     // An empty jar file turns curl's cookie engine on; the transfers of one curl process share
     // its cookies, so the session cookie of the sign-in goes with every later request.
     const QString jar = folder(QStringLiteral("curl-jar.txt"));
-    // Truncating the jar drops cookies left from any earlier session.
-    QFile(jar).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Truncating the jar drops cookies left from any earlier session; when that fails, curl is not
+    // run at all.
+    QFile jarFile(jar);
+    if (!jarFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = jar + QStringLiteral(": the cookie jar cannot be emptied: ") + jarFile.errorString();
+        return kFailed;
+    }
+    jarFile.close();
     // curl itself turns the written \n into a newline, giving one "CODE SECONDS" line per
     // transfer.
     const QString format = QStringLiteral("%{http_code} %{time_total}\\n");
@@ -298,9 +340,16 @@
     if (outcome.failed(command, why))
         return kFailed;
     const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
-    if (lines.size() != uploads.size() + 2 || !lines.first().startsWith("302 ")) {
-        *why = QStringLiteral("curl's sign-in or transfers went wrong: ") +
-               QString::fromLatin1(outcome.out.left(200));
+    if (lines.size() != uploads.size() + 2) {
+        *why = QStringLiteral("curl did not print one line for each of its %1 transfers: ")
+                   .arg(uploads.size() + 2) +
+               QString::fromLatin1(outcome.out.trimmed().left(200)) + curlComplaint(outcome);
+        return kFailed;
+    }
+    if (!lines.first().startsWith("302 ")) {
+        *why = QStringLiteral("curl's sign-in was answered %1, not 302")
+                   .arg(QString::fromLatin1(lines.first().split(' ').first())) +
+               curlComplaint(outcome);
         return kFailed;
     }
     *uploadSeconds = 0;
@@ -309,12 +358,22 @@
     for (qsizetype i = 1; i <= uploads.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).split(' ');
         if (words.first() != "200") {
-            *why = QStringLiteral("curl's upload %1 was answered %2")
+            *why = QStringLiteral("curl's upload %1 of %2 was answered %3, not 200")
                        .arg(i)
-                       .arg(QString::fromLatin1(words.first()));
+                       .arg(uploads.size())
+                       .arg(QString::fromLatin1(words.first())) +
+                   curlComplaint(outcome);
             return kFailed;
         }
-        *uploadSeconds += words.value(1).toDouble();
+        const double seconds = secondsIn(words.value(1));
+        if (std::isnan(seconds)) {
+            *why = QStringLiteral("curl's upload %1 of %2 has no readable time: ")
+                       .arg(i)
+                       .arg(uploads.size()) +
+                   QString::fromLatin1(lines.at(i));
+            return kFailed;
+        }
+        *uploadSeconds += seconds;
     }
     // switches and cpuSeconds are optional and written only on success.
     if (switches)
